If the operator closes the splash window while the program is still starting, start-up carries on without a window. It sits out the first-frame wait, loads the fonts, may still show the support warning, creates the services and loads the main page, and only then notices. If the page does not load in time, the run even ends as a failure. Closing the splash should end start-up soon afterwards, as a normal end with exit code 0, including while the support warning is open. A start in which the splash stays open must behave as it does today.

Start-up has one place that reacts to a closed splash. After waitForMainPage succeeds and hideSplash has been invoked, runApplication checks shellWindow->isVisible(), logs "AppShell closed during start-up; ending" and sets the code to 0. The comment there gives the reason: the quit that the last window's close asks for is lost because the event loop is not running yet. That reasoning holds just as well for every earlier moment at which start-up pumps events, but none of those moments looks at the window.

The waits themselves show the cost. The loop in showSplash tests only firstFrame and the elapsed time. A window closed before it has drawn will probably never swap a frame, so the loop runs until kFirstFrameLimitMs is exceeded. The loop in waitForMainPage tests only mainLoaded and kMainLoadLimitMs. awaitGstreamerInitialisation pumps until the thread has finished, whatever happens to the window in the meantime.

The main page wait also gives a wrong result. Suppose the operator closes the splash while the page is loading and the page does not finish within the limit. waitForMainPage then returns false, the log says "AppShell failed to load Main into Loader", and code keeps its initial value of 1. A deliberate close is thus reported as a failure. The bool return value cannot tell the two cases apart, so the function needs a third outcome.

The test for a closed splash can stay the one the code already trusts: a window that exists and is not visible. showSplash shows the window if it is not visible yet, so from then on invisibility means that it was closed. When AppShell gives no window, shellWindow is null, and that must never count as closed, because this case deliberately continues without a splash. A small predicate, isSplashClosed, holds both conditions, and a second helper keeps the log line the same wherever it is written.

I considered reacting to the close from a signal handler that calls quit or exit on the application. The existing comment argues against it, since a quit before the event loop runs is lost. Throwing or exiting from inside a handler would skip the ordered destruction that this function takes care over. Checking at the points where start-up already waits is duller, but each check sits where returning is safe.

For the main page I replace the bool with MainPageOutcome, whose values are Loaded, SplashClosed and TimedOut. The loop checks the window first, then mainLoaded, then the time limit, and only then pumps. The page therefore still gets one last look after the final pump, which is what the separate return statement after the present loop provides. If the splash is already closed on entry, loadMain is not invoked at all, so closing the window while the services are being created does not start a pointless page load.

Ending before the services exist needs the exit lambdas earlier than they are available today, because they are declared after the fonts have been resolved. I declare fontResult empty and move the wait for the font files, together with the resolution, below the lambdas. Resetting an empty unique_ptr does nothing, so the same exit works whether or not the fonts were loaded. The wait for the font files also stops when the splash is closed, so a close during showSplash is caught there.

Two existing exits, for unusable fonts and for a missing AppShell, repeat nearly the same steps: delete the root objects, stop the log, call finishAfterShell(1). The missing-shell exit also flushes the font environment log first. I put those steps in endEarly, which always flushes. For unusable fonts the flush has nothing to write, because fontEnvironmentLog is only created further down. Both exits keep their code 1, and the new one passes 0.

The closed case does two more things before endEarly. It releases the single-instance guard first, because the remaining work may take a while and a new start should not hand itself over to a process that has no window left. It then waits for the font reader if its future is still valid, so that this thread is done before the application object goes. After get() the future is no longer valid, hence the valid() check.

awaitGstreamerInitialisation cannot interrupt gst_init, so on a close it returns false and leaves the thread object alone if the thread is still running. The common finish lambda probably joins that thread already, since exits before the services exist today as well; I have to confirm this, because destroying a running QThread is fatal. If the thread has finished, the function resets it as now, pumps once, and reports whether the window survived that pump.

The support warning needs its own handling, because it runs a nested QEventLoop that ends only on continued(). If the splash is closed while the warning is open, the operator would still have to dismiss the warning for a program that is about to end. I connect the splash's visibleChanged signal to the loop, so that hiding the splash quits it. The function then returns, its engine goes away, and the check in awaitGstreamerInitialisation ends start-up. With no splash window there is nothing to connect.

Take an operator who closes the splash before its first frame. Today showSplash waits out its five seconds, warns "AppShell first frame timed out; continuing startup", and start-up continues through all the later steps. With the change, the loop ends at its next check without that warning, the font wait is skipped, and the run logs "AppShell closed during start-up; ending" and returns 0. For a close during a page load that never completes, today's result is 1 after the full limit; the new result is 0 at the next check.

Some precedence needs to be deliberate. If the fonts turn out to be unusable and the splash is closed during their resolution, the font failure still wins and the code is 1, because that check comes first. The check after the font steps comes before the operating-system verdict, so a closed splash is not followed by the refusal gate. The check after hideSplash stays, because that pump can still deliver a close, and it now uses the same predicate.

A test should close the shell window at different moments: before the first frame, while the support warning is open, and while the main page is loading. In each case it should expect exit code 0 and the closing log line, with neither the time-out warning nor the Loader message. A run whose splash stays open should still reach the event loop, and the unusable-font run should still return 1. It is also worth checking that a second start can become primary while the first process is still winding down.

@@ -117,13 +117,30 @@
     return thread;
 }
 
-// The GUI thread keeps the splash turning while it waits.
-void awaitGstreamerInitialisation(std::unique_ptr<QThread> &thread)
-{
-    while (!thread->wait(QDeadlineTimer(kPumpMs, Qt::CoarseTimer)))
+// True once the operator has closed the splash: showSplash made it visible.
+// Without a splash window there is nothing to close.
+bool isSplashClosed(const QQuickWindow *splash)
+{
+    return splash && !splash->isVisible();
+}
+
+void logSplashClosed()
+{
+    qInfo().noquote() << "AppShell closed during start-up; ending";
+}
+
+// The GUI thread keeps the splash turning while it waits. False when the
+// splash was closed; the thread may then still run and has to be joined.
+bool awaitGstreamerInitialisation(std::unique_ptr<QThread> &thread, const QQuickWindow *splash)
+{
+    while (!thread->wait(QDeadlineTimer(kPumpMs, Qt::CoarseTimer))) {
+        if (isSplashClosed(splash))
+            return false;
         pump();
+    }
     thread.reset();
     pump();
+    return !isSplashClosed(splash);
 }
 
 void logStartupTiming(const char *stage, const QElapsedTimer &sinceStart)
@@ -133,7 +150,7 @@
 }
 
 // Shows the splash and waits, pumping events, until its first frame is on
-// screen or five seconds have gone by.
+// screen, it is closed or five seconds have gone by.
 void showSplash(QQuickWindow *window, const QElapsedTimer &sinceStart)
 {
     auto firstFrame = std::make_shared<bool>(false);
@@ -151,7 +168,7 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (!*firstFrame) {
+    while (!*firstFrame && !isSplashClosed(window)) {
         if (waited.elapsed() > kFirstFrameLimitMs) {
             qWarning().noquote() << "AppShell first frame timed out; continuing startup";
             break;
@@ -160,17 +177,24 @@
     }
 }
 
-bool waitForMainPage(QObject *shellRoot)
-{
-    QMetaObject::invokeMethod(shellRoot, "loadMain");
+enum class MainPageOutcome { Loaded, SplashClosed, TimedOut };
+
+// Loads the main page unless the splash is closed already, and waits for it.
+MainPageOutcome waitForMainPage(QObject *shellRoot, const QQuickWindow *splash)
+{
+    if (!isSplashClosed(splash))
+        QMetaObject::invokeMethod(shellRoot, "loadMain");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() <= kMainLoadLimitMs) {
+    for (;;) {
+        if (isSplashClosed(splash))
+            return MainPageOutcome::SplashClosed;
         if (shellRoot->property("mainLoaded").toBool())
-            return true;
+            return MainPageOutcome::Loaded;
+        if (waited.elapsed() > kMainLoadLimitMs)
+            return MainPageOutcome::TimedOut;
         pump(kWaitSliceMs);
     }
-    return shellRoot->property("mainLoaded").toBool();
 }
 
 int runRefusalGate(QGuiApplication &app, const RuntimeSupportVerdict &verdict)
@@ -193,7 +217,8 @@
     return code;
 }
 
-void runSupportWarning(const RuntimeSupportVerdict &verdict)
+// Returns when the operator continues, or closes the splash behind it.
+void runSupportWarning(const RuntimeSupportVerdict &verdict, const QQuickWindow *splash)
 {
     auto warning = createEngine();
     warning->load(componentUrl(QStringLiteral("SupportWarning")));
@@ -206,6 +231,12 @@
     setGateTexts(root, verdict);
     QEventLoop loop;
     QObject::connect(root, SIGNAL(continued()), &loop, SLOT(quit()));
+    if (splash) {
+        QObject::connect(splash, &QQuickWindow::visibleChanged, &loop, [&loop](bool visible) {
+            if (!visible)
+                loop.quit();
+        });
+    }
     loop.exec();
 }
 
@@ -301,10 +332,7 @@
 
     // 7. Fonts. The AppFonts instance is handed to QML engines, so it is
     // destroyed only after the last of them.
-    while (fontFiles.wait_for(std::chrono::milliseconds(kPumpMs)) != std::future_status::ready)
-        pump();
-    auto fontResult = std::make_unique<FontPolicyResult>(
-        resolveFontPolicy(fontFiles.get(), [] { pump(); }, options.fontAssets));
+    std::unique_ptr<FontPolicyResult> fontResult;
     std::unique_ptr<FontPolicy> fontPolicy;
     // Writes the font-env block once its digests are in; every later exit
     // flushes it before the log ends.
@@ -317,16 +345,39 @@
         fontResult.reset();
         return finish(code);
     };
-    if (!isFontPolicyUsable(*fontResult)) {
+    // An end before the services exist, other than through the refusal gate.
+    auto endEarly = [&](int code) {
         deleteRootObjects(*shell);
+        flushFontEnvironment();
         FileLog::stop();
-        return finishAfterShell(1);
-    }
+        return finishAfterShell(code);
+    };
+    // The splash was closed. The lock goes first: a later start must become
+    // primary rather than ask this process, which may still wait for its
+    // worker threads, and end unseen.
+    auto endClosed = [&] {
+        logSplashClosed();
+        guard->release();
+        if (fontFiles.valid())
+            fontFiles.wait();
+        return endEarly(0);
+    };
+    while (!isSplashClosed(shellWindow)
+           && fontFiles.wait_for(std::chrono::milliseconds(kPumpMs)) != std::future_status::ready)
+        pump();
+    if (isSplashClosed(shellWindow))
+        return endClosed();
+    fontResult = std::make_unique<FontPolicyResult>(
+        resolveFontPolicy(fontFiles.get(), [] { pump(); }, options.fontAssets));
+    if (!isFontPolicyUsable(*fontResult))
+        return endEarly(1);
     pump();
     fontPolicy = std::make_unique<FontPolicy>(*fontResult);
     qmlRegisterSingletonInstance("PAVOCameraManager", 1, 0, "AppFonts", fontPolicy.get());
     fontEnvironmentLog = std::make_unique<FontEnvironmentLog>(*fontResult);
     pump();
+    if (isSplashClosed(shellWindow))
+        return endClosed();
 
     // 8. Test settings folder.
     applyTestSettingsFolder();
@@ -344,19 +395,17 @@
     }
     if (!shellRoot) {
         qCritical().noquote() << "AppShell missing; cannot host UI";
-        deleteRootObjects(*shell);
-        flushFontEnvironment();
-        FileLog::stop();
-        return finishAfterShell(1);
+        return endEarly(1);
     }
     if (verdict.showWarning) {
         qWarning().noquote() << verdict.logLine;
-        runSupportWarning(verdict);
+        runSupportWarning(verdict, shellWindow);
     }
 
     // 12. GStreamer, which has been starting meanwhile.
     pump();
-    awaitGstreamerInitialisation(gstInitialisation);
+    if (!awaitGstreamerInitialisation(gstInitialisation, shellWindow))
+        return endClosed();
 
     // 13. Services.
     auto services = std::make_unique<AppServices>();
@@ -364,7 +413,11 @@
 
     // 14. Main page; 16. event loop.
     int code = 1;
-    if (waitForMainPage(shellRoot)) {
+    const MainPageOutcome mainPage = waitForMainPage(shellRoot, shellWindow);
+    if (mainPage == MainPageOutcome::SplashClosed) {
+        logSplashClosed();
+        code = 0;
+    } else if (mainPage == MainPageOutcome::Loaded) {
         logStartupTiming("main-loaded", sinceStart);
         if (shellWindow)
             qInfo().noquote() << interfaceFontLine(services->settingsStore()->language(),
@@ -376,8 +429,8 @@
         // event loop runs, so the quit that the last window's close asks for
         // is lost; without this the process would run on with no window,
         // holding the single-instance lock.
-        if (shellWindow && !shellWindow->isVisible()) {
-            qInfo().noquote() << "AppShell closed during start-up; ending";
+        if (isSplashClosed(shellWindow)) {
+            logSplashClosed();
             code = 0;
         } else {
             // 15. The first device scan, after the first frame of the page.
